In buildShelfBatch, the rule that keeps shelf names unique and the number that chooses a new shelf's palette colour are tracked separately. They agree only because the loop updates both by hand for each accepted name. If a later change misses one of those updates, colours shift or duplicate names get through, and nothing would point to the cause. Make accepting a name a single step that also settles its colour number, so that the two cannot drift apart. The resulting batches must stay exactly as they are today: same names, order, colours and kinds.

buildShelfBatch currently keeps two pieces of state for one fact. The set taken holds the lower-cased names in use, and the integer k holds the palette number of the next shelf. k starts as int(taken.size()) after the existing names are inserted. From then on, each accepted candidate adds one new key to taken and one to k. So k always equals the size of the set, but nothing in the code says so or enforces it.

The cost shows in the inner loop. Accepting a name means computing key, asking taken.contains(key), inserting the key, appending the shelf with shelfPaletteColor(k), and then incrementing k. Those steps must all happen, and the increment must come after the append. A second place that accepts names, or an early continue put between the insert and ++k, would break the agreement without any compile error. The symptom would be a repeated or skipped colour, which is hard to trace back to a missing increment.

I want one operation that takes a name and answers with its position among the distinct names, or with nothing when the name is already in use. A small file-local class, TakenNames, fits this: it owns the set, and its claim function returns std::optional<int>. The position is the size of the set before the insertion, which is exactly the value k has at that moment today. With the counter gone, there is no second value to keep in step.

A smaller alternative is to drop k and pass int(taken.size()) to shelfPaletteColor directly. That removes the duplicate state, but the result then depends on whether the size is read before or after the insert, so the ordering trap stays in the loop. A claim that returns only a bool, with a separate count, has the same weakness, because the caller would have to remember to subtract one. Returning the position from the claim itself leaves the caller nothing to get wrong.

Inside claim I compare the size of the set before and after the insertion instead of calling contains first. QSet ignores a key it already holds, so an unchanged size means the name was taken. The constructor can then seed the set by claiming each existing name and ignoring the answer. Existing names and candidates therefore go through the same lower-casing, where today toLower is written once for each.

Take existing names "Алгебра", "алгебра" and "Физика", with own entries "физика", "Музыка" and "Спорт" for the role "other". Under the present lines taken holds two keys and k is 2. "физика" is skipped, "Музыка" gets shelfPaletteColor(2) and "Спорт" gets shelfPaletteColor(3). Under the new lines the seeding claims positions 0 and 1, and the second spelling of "Алгебра" claims nothing. "физика" then gets no position, "Музыка" gets 2 and "Спорт" gets 3, so the batch is identical.

The empty case deserves care. With no existing shelves, the first candidate gets position 0, and that must count as accepted. The loop tests whether the optional holds a value, not whether the number is non-zero, so the first shelf takes colour 0 as it does now. A plain int with a sentinel would make that mistake easier. Whitespace is also left alone: " Физика" with a leading space is still a different name from "Физика", because only letter case is ignored, and I keep the comment that says so next to the class.

Nothing changes for callers. The signature of buildShelfBatch stays, the onboarding screen still passes the result straight to Repo::createFolders, and the kind still comes from shelfKindForRole. The file needs the standard optional header, and the description at the top should name the class, since it now does both the uniqueness check and the numbering. The comment with the colour example stays beside the seeding, reworded to speak of positions instead of k.

The tests already call buildShelfBatch with existing names that differ only in case, which is the input most likely to expose a numbering error. If I were to pin down more, I would check that a skipped duplicate between two accepted names uses up no colour, and that an empty list of existing names starts at colour 0. Both can be checked through the public function, so TakenNames can stay private to this file.

@@ -1,16 +1,40 @@
 /*
  * Turns onboarding's role choices into new shelves. roleOptions picks what each role offers and
  * shelfKindForRole the kind the shelves get; buildShelfBatch walks the picked roles, merging each
- * role's switched-on options with its own entries. One lower-cased set, seeded from the existing
- * shelves and grown with each accepted name, keeps names unique across roles. splitAliases is a
- * separate text helper.
+ * role's switched-on options with its own entries. TakenNames, seeded from the existing shelves and
+ * grown with each accepted name, keeps names unique across roles and numbers them for the palette.
+ * splitAliases is a separate text helper.
  */
 #include "app/account/shelf_batch.h"
 
 #include "app/data/modes/roles.h"
 #include "app/theme/theme.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The shelf names in use. They are compared as stored (not trimmed), only their letter case is ignored.
+class TakenNames {
+public:
+    explicit TakenNames(const QStringList& existing) {
+        for (const QString& name : existing) claim(name);
+    }
+    // Takes the name and gives its position among the distinct names, from 0; none when it was taken before.
+    std::optional<int> claim(const QString& name) {
+        const int position = int(keys_.size());
+        keys_.insert(name.toLower());
+        if (keys_.size() == position) return std::nullopt;
+        return position;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
+}  // namespace
 
 const QStringList& universitySubjects() {
     static const QStringList list{
@@ -34,13 +58,9 @@
 QList<Repo::NewFolder> buildShelfBatch(const QStringList& existingNames, const QStringList& picked,
                                        const QHash<QString, QSet<QString>>& picks,
                                        const QHash<QString, QStringList>& own, int grade) {
-    // Existing names are compared as stored (not trimmed), only their letter case is ignored.
-    QSet<QString> taken;
-    for (const QString& n : existingNames) taken.insert(n.toLower());
-    // k starts at the number of distinct lower-cased existing names, so existing "Physics" and
-    // "physics" count once; with three distinct existing shelves the first new shelf takes palette
-    // colour 3, the next colour 4.
-    int k = int(taken.size());
+    // Existing "Physics" and "physics" share one position; with three distinct existing shelves the
+    // first new shelf takes palette colour 3, the next colour 4.
+    TakenNames taken(existingNames);
 
     QList<Repo::NewFolder> batch;
     for (const QString& role : picked) {
@@ -53,13 +73,11 @@
         candidates << own.value(role);
         const QString kind = shelfKindForRole(role);
         for (const QString& name : candidates) {
-            const QString key = name.toLower();
             // Own entries go through the same check, so an own "Физика" next to a switched-on
             // "физика" adds only the first.
-            if (taken.contains(key)) continue;
-            taken.insert(key);
-            batch.append({name, shelfPaletteColor(k), kind});
-            ++k;
+            const std::optional<int> position = taken.claim(name);
+            if (!position) continue;
+            batch.append({name, shelfPaletteColor(*position), kind});
         }
     }
     return batch;
